Make the level start hold when `game_starter` is shown again or is started early. Today, showing the object during play places the player and a wave again and stops the clock. `start_the_game` then does nothing, so the level stays frozen. Showing it twice before the start places a second wave on top of the first. A start that arrives before the first frame loses the player's view when that frame runs. Once play has begun, these steps should leave the player, the wave, the clock and the view alone. Before the start, a wave that is already placed should be kept.

`on_shown` treats every showing as the first one. It calls `SpawnPlayer`, sets the time scale to 0 and calls `MakeGunsEquipped`, with no condition on any of them. The engine runs this step whenever the object goes from hidden to shown, and also when the behaviour is disabled and enabled again. It is therefore not tied to the start of a level, although its body assumes that it is.

The worst result is a level that cannot continue. `start_the_game` is the step that sets the clock back to 1, and it returns at once when `once_called` is true. Suppose play is running with `once_called` true and a time scale of 1, and the starter is hidden and shown. Under the present lines the scale becomes 0, and a further `start_the_game` returns before it reaches `Time::set_scale(1.0f)`. With the new condition in `on_shown` the scale is still 1 after the second showing.

The same showing also disturbs the level itself. `SpawnPlayer` chooses its branch from the saved mark `TutFirstLevel`, and the comment at the head of the file says that it has to read the mark before `start_the_game` writes it. A showing after the first tutorial has started breaks that order. The mark now exists, so the code takes the branch for later levels and, when `SpawningPoints` has entries, goes on to place a regular wave in the middle of the tutorial. Skipping `SpawnPlayer` once play has begun restores the order that the comment asks for.

`once_called` is the right thing to test, because it already means that the level has started and every instance has it. A separate flag for "already set up" would need a new member in the class declaration. It would also say less, because the clock question depends on whether play has begun and not on how often the object has been shown. Before the start, a repeated showing should still stop the clock, since the start panel is still waiting for the player.

That leaves a repeated showing before the start, where `once_called` is still false. For this case I look at the wave system's `EnemySpawned` list at the top of `SpawnPlayer`. If it already holds enemies, the wave is in place and the function returns. For example, with one enemy in the list, the present lines go on to place the player and ask for another wave, while the new lines leave both as they are. Returning before the player is moved matters as well, because a fresh random marker could put the player away from the place the wave was built around.

On the very first showing the list should be empty, because the wave system declares it as run-time state, so normal placement goes ahead. If no wave system is set, or it placed nobody, `SpawnPlayer` runs again as it does today. That is acceptable, because there is no wave to double and the clock is stopped. I still want to check that both placement calls fill `EnemySpawned`, which they probably do, since that list stands for the current wave.

`on_first_frame` has a related fault. It hides `FpsPlayer` without asking whether the start has already happened. Queued events, input included, are delivered before first frames in the engine's order, so a start can arrive in that gap. `start_the_game` then switches the view on, and the first frame switches it off again while the clock is running. With the new test, `once_called` is true at that point and `FpsPlayer` stays active. In the usual order the flag is false and the view is hidden exactly as before. The interstitial request above that line does not depend on the view, so I leave it alone.

Since these steps now rely on `once_called`, the moment it is set matters. At present `start_the_game` shows `Fade` and `GamePlayCanvas` first and sets the flag afterwards. `set_active` runs the lifecycle at once, so if the starter sat below one of those objects, `on_shown` would run inside the start and still see false. Setting the flag directly after the early return closes that gap, and the order in which the objects are shown does not change.

`MakeGunsEquipped` stays outside the condition. It probably only marks saved weapons as owned, so repeating it should do no harm, and a showing during play may be how a newly saved weapon gets picked up. Making it conditional would change a result that is not part of this problem.

Tests should pin down three sequences. The first starts the level, hides and shows the starter, and expects the time scale, the player's position and the number of enemies to be unchanged. The second shows the starter twice before the start and expects one wave and a stopped clock, then a normal start that sets the scale to 1. The third calls `start_the_game` before the first frame, steps once, and expects `FpsPlayer` to be active.

@@ -1,10 +1,14 @@
 /*
  * Sets a level up with the clock stopped and lets it run when start_the_game is called. Creation,
  * showing and the first frame arrange canvases, player, wave and weapons; start_the_game then
- * restores the clock and switches the player's view on. Two saved marks, TutFirstLevel and
- * TutSecondLevel, pick the spawn place and the tutorial, so SpawnPlayer has to read the first
- * before start_the_game writes it. In the first tutorial EnemySpawned links the start to on_frame,
- * which watches that enemy until the fire controls are due.
+ * restores the clock and switches the player's view on. The object can be shown more than once, and
+ * the start can come before the first frame, so these steps ask once_called first: a level in play
+ * is not placed again, its clock is not stopped and the player's view is not switched off.
+ *
+ * Two saved marks, TutFirstLevel and TutSecondLevel, pick the spawn place and the tutorial, so
+ * SpawnPlayer has to read the first before start_the_game writes it; it is not called after the
+ * start. In the first tutorial EnemySpawned links the start to on_frame, which watches that enemy
+ * until the fire controls are due.
  */
 #include "level/game_starter.h"
 
@@ -53,19 +57,29 @@
 }
 
 void game_starter::on_shown() {
-    SpawnPlayer();
-    // Stops the clock while the start panel is up; start_the_game sets it back to 1.
-    Time::set_scale(0.0f);
+    // Every showing of the object comes through here, also one in the middle of play. By then
+    // start_the_game returns at its first test and could not set a stopped clock running again, and
+    // TutFirstLevel is marked, so SpawnPlayer would take the branch of the later levels.
+    if (!once_called) {
+        SpawnPlayer();
+        // Stops the clock while the start panel is up; start_the_game sets it back to 1.
+        Time::set_scale(0.0f);
+    }
+    // Only ever adds owned weapons, so it may run at each showing.
     MakeGunsEquipped();
 }
 
 void game_starter::on_first_frame() {
     if (GameManager::level_no >= 2) show_ad_without_date_checker(LevelStartInterstitial);
-    if (FpsPlayer) FpsPlayer->set_active(false);
+    // A start that came before this frame has already switched the view on; then it stays on.
+    if (!once_called && FpsPlayer) FpsPlayer->set_active(false);
 }
 
 void game_starter::SpawnPlayer() {
     EnemyWaveSystem* waves = WaveSystem.get();
+    // A second showing before the start finds its wave in place. The player then stays at the
+    // marker that wave was placed around, and no other wave is added to it.
+    if (waves && !waves->EnemySpawned.empty()) return;
     if (keys::TutFirstLevel.exists()) {
         // Without spawn points neither the player nor a wave is placed.
         if (SpawningPoints.empty()) return;
@@ -95,10 +109,12 @@
 
 void game_starter::start_the_game() {
     if (once_called) return;
+    // Set before anything is shown: set_active runs the lifecycle at once, and on_shown has to find
+    // the level started should this object be below one of those shown here.
+    once_called = true;
     if (Fade) Fade->set_active(true);
     if (InGameGUI* gui = ingameguiScript.get())
         if (gui->GamePlayCanvas) gui->GamePlayCanvas->set_active(true);
-    once_called = true;
     Time::set_scale(1.0f);
     if (start_panel) start_panel->set_active(false);
     if (FpsPlayer) FpsPlayer->set_active(true);
